The framed gradient, `GradientXY`, is tested far less than the plain one. Its only dedicated case has no row per style, and the equal-colours case draws through `Gradient` alone. A style that goes wrong once it is framed could pass unnoticed.

Please cover `GradientXY` in every gradient style. Inside the frame the picture should match the plain gradient on the same corners. The frame should be one black pixel wide, nothing should spill outside, and the brush should end up white. Equal colours and rectangles that hang over the canvas edges should be covered too. Existing checks stay.

`GradientXY` is declared as `Gradient` on two corners, framed in black, leaving the canvas brush white. That promise makes no exception for any style, so the tests should hold it for each style. In the slot list, `gradientXYFramesAndLeavesAWhiteBrush` has no `_data` partner, whereas `everyStyleKeepsItsPixels` and `emptyRectanglesFailOrDrawNothing` do. It therefore runs once, and presumably with one style. The equal-colours case does fetch a style, but it only calls `Gradient`.

The gap matters because a frame covers exactly the pixels where a placement error would show. If some style were drawn one pixel off, or on a rectangle already shrunk for the frame, the black border could hide the fault from a quick look. The picture inside would be wrong all the same. I want a case that checks the interior pixel by pixel and not just a sample of it.

The simplest trustworthy reference is `Gradient` itself. I draw the plain gradient on one `Sheet` and the framed one on a second `Sheet` of the same size, then compare the area inside the frame. The alternative is to store more fingerprints, as the slot name `everyStyleKeepsItsPixels` suggests that case does. A stored hash would say that something changed without saying what, and I would need new values for every style. Comparing with `Gradient` states the actual relation and needs no stored data.

`Sheet` has counters for one colour inside a rectangle and for paint outside it, but nothing that compares two sheets. I add `countDifferent`, which walks the rectangle in the same half-open way and reads both sheets through `at`. It takes an optional offset, so one picture can be compared with a shifted copy of itself. It returns a count like its neighbours, so a failing `QCOMPARE` shows how many pixels disagree.

For the main case I use the rectangle from (5, 4) to (30, 21), which is 25 by 17, or 425 pixels. A one-pixel frame leaves 23 by 15, or 345 pixels, so the frame itself has 80. I check that no interior pixel is black and that the whole rectangle holds exactly 80 black ones. Together these two counts force every frame pixel to be black, without a separate loop for each side. The colours run from `0x0000B2` to `0xFFFF00`, and no mix of those two is black, so the gradient should not disturb the counts.

The equal-colours case gives a compact second example. Today it draws `0x336699` through `Gradient` on a 37 by 21 rectangle and expects 777 pixels of that colour, and no call there goes through the framed variant. With the addition, `GradientXY` on the same corners must leave 35 by 19, or 665, pixels of `0x336699` and 112 black ones. A frame two pixels thick would leave only 561 of the fill colour, so the check would fail with a telling number.

Clipping deserves its own checks, because a frame can go wrong there in a way that a plain gradient cannot. If the rectangle were cut to the canvas before framing, black lines would appear along the canvas edge, where the picture should simply continue. I move the rectangle by -9 and -7 so that it runs from (-4, -3) to (21, 14). On a 40 by 30 sheet only its right and bottom frame lines remain, in column 20 and row 13. The visible 21 by 14 part must equal the unclipped framed picture read 9 pixels further right and 7 further down.

The second clipped sheet is 12 by 9, and the same rectangle hangs over all four of its edges. Its pixels correspond to columns 9 to 20 and rows 7 to 15 of the unclipped picture, which all lie inside the frame. Any black line on that sheet therefore counts as a difference. `TCanvas` is documented to clip everything outside its image, so both expectations follow from the stated behaviour.

I set the brush to red before the framed call, so that finding `clWhite` afterwards shows that `GradientXY` really set it. The `Sheet` constructor already leaves the brush white, and without that step the check would pass even if `GradientXY` never touched the brush. I leave empty rectangles out of this work, because the declaration does not say what a frame around no area should look like.

The style rows come from `addStyleColumn`, so a failure carries the name of its style and any style added to that list is covered as well. The new case needs its two private slots, and the comment at the top of the file gains a sentence about comparing two sheets. The checks already in the equal-colours case stay as they are, and no new include is needed.

@@ -6,6 +6,7 @@
  * that spilled. Each `_data` function builds the rows that its case reads with QFETCH or QTEST,
  * and allStyles with addStyleColumn gives every gradient style a row of its own. File cases write
  * into one temporary directory owned by the test object, which lasts for the whole run.
+ * Framed gradients are compared with the plain gradient drawn on a second Sheet.
  */
 #include "platform/Errors.h"
 #include "platform/Random.h"
@@ -52,6 +53,16 @@
     // Converts the QImage pixel back to TColor so that it can be compared directly with the
     // colours the gradients are given.
     TColor at(int x, int y) const { return fromQRgb(bitmap.image().pixel(x, y)); }
+    // Pixels inside r that differ from the pixel of the other sheet dx further right and dy
+    // further down.
+    int countDifferent(const TRect& r, const Sheet& other, int dx = 0, int dy = 0) const
+    {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                n += at(x, y) != other.at(x + dx, y + dy);
+        return n;
+    }
     // Pixels of the given colour inside r, and pixels drawn outside r.
     int countInside(const TRect& r, TColor colour) const
     {
@@ -152,6 +163,8 @@
     void emptyRectanglesFailOrDrawNothing_data();
     void emptyRectanglesFailOrDrawNothing();
     void gradientXYFramesAndLeavesAWhiteBrush();
+    void gradientXYFramesEveryStyle_data();
+    void gradientXYFramesEveryStyle();
     void gradientLeavesTheCanvasSettingsAlone();
     void everyStyleKeepsItsPixels_data();
     void everyStyleKeepsItsPixels();
@@ -447,6 +460,13 @@
     // whatever the style.
     QCOMPARE(sheet.countInside(r, 0x336699), 37 * 21);
     QCOMPARE(sheet.drawnOutside(r), 0);
+
+    // Framed, the outermost pixel on each side turns black and the colour fills the rest.
+    Sheet framed(50, 30);
+    TmyGraph::GradientXY(framed.canvas(), 3, 4, 40, 25, 0x336699, 0x336699, style);
+    QCOMPARE(framed.countInside(r, 0x336699), 35 * 19);
+    QCOMPARE(framed.countInside(r, clBlack), 37 * 21 - 35 * 19);
+    QCOMPARE(framed.drawnOutside(r), 0);
 }
 
 void TestGraph::everyStyleCoversOnlyItsRectangle_data()
@@ -581,6 +601,40 @@
     QCOMPARE(sheet.drawnOutside(Rect(5, 4, 30, 21)), 0);
 }
 
+void TestGraph::gradientXYFramesEveryStyle_data()
+{
+    addStyleColumn();
+}
+
+void TestGraph::gradientXYFramesEveryStyle()
+{
+    QFETCH(TGradientStyle, style);
+    const TRect r = Rect(5, 4, 30, 21);
+    const TRect inner = Rect(6, 5, 29, 20);
+    Sheet plain(40, 30);
+    TmyGraph::Gradient(plain.canvas(), r, 0x0000B2, 0xFFFF00, style);
+    Sheet framed(40, 30);
+    framed.canvas().Brush.Color = clRed;
+    TmyGraph::GradientXY(framed.canvas(), 5, 4, 30, 21, 0x0000B2, 0xFFFF00, style);
+    QCOMPARE(framed.canvas().Brush.Color, clWhite);
+    QCOMPARE(framed.countDifferent(inner, plain), 0);
+    // No black inside, so all the black pixels lie on the one-pixel frame and fill it.
+    QCOMPARE(framed.countInside(inner, clBlack), 0);
+    QCOMPARE(framed.countInside(r, clBlack), 25 * 17 - 23 * 15);
+    QCOMPARE(framed.drawnOutside(r), 0);
+
+    // Moved by -9 and -7, the rectangle keeps only its right and bottom frame lines on the canvas.
+    const TRect visible = Rect(0, 0, 21, 14);
+    Sheet corner(40, 30);
+    TmyGraph::GradientXY(corner.canvas(), -4, -3, 21, 14, 0x0000B2, 0xFFFF00, style);
+    QCOMPARE(corner.countDifferent(visible, framed, 9, 7), 0);
+    QCOMPARE(corner.drawnOutside(visible), 0);
+    // Hanging over every edge, it has its whole frame off the canvas.
+    Sheet surrounded(12, 9);
+    TmyGraph::GradientXY(surrounded.canvas(), -4, -3, 21, 14, 0x0000B2, 0xFFFF00, style);
+    QCOMPARE(surrounded.countDifferent(Rect(0, 0, 12, 9), framed, 9, 7), 0);
+}
+
 void TestGraph::gradientLeavesTheCanvasSettingsAlone()
 {
     Sheet sheet(40, 30);
